When the console window closes, or the user logs off or the system shuts down, the rq207 tool on Windows is ended before the running command can finish, although the interrupt is recorded. In these cases the command should get the time Windows allows to end cleanly, as it does after Ctrl-C. Otherwise its closing output and device cleanup can be lost. Ctrl-C and Ctrl-Break should behave as before.

OnConsoleControl ignores the type of the control event. For every event it sets g_interrupted, signals g_wakeEvent if there is one, and returns TRUE, on the assumption that the process then keeps running and cleans up itself. That assumption holds for CTRL_C_EVENT and CTRL_BREAK_EVENT. It does not hold for CTRL_CLOSE_EVENT: Windows terminates the process as soon as the handler returns TRUE. For logoff and shutdown, too, the handler's return tells the system that the process is ready to go.

The flag is therefore set, but the main thread gets almost no time to see it. The watch command, for example, finishes by writing an end event whose reason is "interrupted" when Interrupted() is true, and its handle is closed through CloseInterruptibleHandle. With a close event, both steps race against a termination that the handler itself has just permitted. The exit status is then also the system's and not the command's.

The cure is to keep the handler from returning for those three events. The handler runs on its own thread, so Sleep(INFINITE) there does not hold up the main thread, which wakes, sees the flag and finishes. When main returns, process exit takes the sleeping handler thread with it. If the command does not finish, Windows ends the process when its own time limit for the handler expires, so the endless sleep cannot keep a closed console's process alive. I prefer this to a fixed wait such as kInterruptDeadline, because a shorter wait would give away time that the system grants. Returning FALSE is no help either, since the default handler would then end the process.

Two inputs show the difference. CTRL_C_EVENT, value 0, sets g_interrupted to 1, signals the event and returns TRUE at once, both today and afterwards. CTRL_CLOSE_EVENT, value 2, today takes exactly the same path, and the process dies on the return. Afterwards the flag and the event are still set first, and only then does the handler sleep. That order matters: sleeping before SetEvent would leave a waiting SleepUntil asleep while the time limit runs out. Event types other than the three keep the immediate return.

The comments at SetHardExitWriter and SetInterruptibleHandle have to follow, because they say that nothing ends the process early and that the handler only sets the flag. Both functions stay empty: calling the writer from the handler thread would bring in a second thread writing output, which a command that now gets time to finish does not need. A test should pin down that Ctrl-C and Ctrl-Break still end a command promptly with its usual output. GenerateConsoleCtrlEvent cannot send a close event, so that case needs a check that really closes a console window while a watch writes to a file, and then looks for the end event there.

@@ -15,9 +15,26 @@
 volatile LONG g_interrupted = 0;
 HANDLE g_wakeEvent = nullptr;
 
-BOOL WINAPI OnConsoleControl(DWORD /*type*/) {
+// Whether Windows takes the handler's return from this event as leave to end
+// the process. After Ctrl-C and Ctrl-Break a handled event lets it run on.
+bool ReturnEndsProcess(DWORD type) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD type) {
   InterlockedExchange(&g_interrupted, 1);
   if (g_wakeEvent != nullptr) SetEvent(g_wakeEvent);
+  // This is a thread of its own: holding it here gives the command the time
+  // to finish. The process's exit ends the sleep, or else Windows does when
+  // its time limit for the handler is over.
+  if (ReturnEndsProcess(type)) Sleep(INFINITE);
   return TRUE;  // handled: the process keeps running and cleans up itself
 }
 
@@ -36,10 +53,12 @@
 
 bool Interrupted() { return g_interrupted != 0; }
 
-// No watchdog: nothing ends the process behind the command's back.
+// No watchdog: the tool never ends the process behind the command's back.
+// Windows itself does so after a closed console, a logoff or a shutdown, but
+// only when the command outlasts the time that OnConsoleControl holds open.
 void SetHardExitWriter(std::function<void()>) {}
 
-// The console handler only sets the flag; Windows' drivers do not keep a
+// The console handler leaves the device alone; Windows' drivers do not keep a
 // request waiting for a card, so there is no call to cut off.
 void SetInterruptibleHandle(HANDLE) {}
 void CloseInterruptibleHandle(HANDLE handle) { RQ207_CloseDevice(handle); }
